The tests for related story parts leave parts of the documented behaviour unchecked. No test package has a footnotes part, so nothing pins that footnotes are collected or where they stand among the other stories. Only the header is ever left out through the ignored story kinds, and comments are dropped only by their own flag. No test expects a revision to be found in a listed header or footer while the main text is clean. Please cover these cases, because a comparison that silently skips one of these stories would otherwise go unnoticed.

The collection test builds a package with headers, a footer, comments and endnotes, and compares the result with an ordered list of four entries. ComparisonStoryKind also has a Footnote value, and the contract of collect_related_story_parts puts footnotes between comments and endnotes. The expected list goes straight from comments.xml to endnotes.xml. An implementation that forgot footnotes entirely would therefore still satisfy this comparison.

I extend this package rather than build a second one for footnotes. The comparison here is already ordered, so a fifth entry checks both the presence and the position of the footnotes part. A separate test holding nothing but footnotes would show that the part is found, but it could not show where it belongs among the others.

The position is worth testing properly. I give the footnotes relationship the id rId22 and append it after the endnotes relationship rId21. The expected result still has footnotes.xml before endnotes.xml. If the collection merely followed the order of the relationships, the two would come out swapped and the comparison would fail. Appending the relationships in the expected order would let that mistake pass.

The relationship type needs some care. The test uses named constants for the header, footer, comments and endnotes types. There is probably one for footnotes as well, but I have not confirmed its name, so I do not rely on it. The package fixture declares kRelationshipPrefix, and the footnotes type is that prefix followed by the word footnotes. A small helper returns it as a std::string. The fixture functions take the type as a string_view and copy it into the relationship within the same call, so the temporary string lives long enough.

The existing check with combined options also changes its result. It sets ignore_comments and puts Header on the ignored list. With the present four parts, that leaves footer1.xml and endnotes.xml. With footnotes in the package, it leaves footer1.xml, footnotes.xml and endnotes.xml, in that order. The comment that speaks of two remaining entries has to say three, and the comment on the swapped list has to say five entries instead of four. Neither check becomes weaker, since both still compare complete lists.

That combined check drops comments through the flag, so it says nothing about Comment on the ignored list. Footer, Footnote and Endnote are not tried there either. I add a loop over the expected entries that ignores one kind at a time and builds the remaining list from the same expected vector. Ignoring Endnote, for example, must leave header1.xml, footer1.xml, comments.xml and footnotes.xml. In the round for Comment, ignore_comments keeps its default of false, so only the list can remove that part. I prefer the loop to five handwritten lists, because those would repeat the same names and could drift apart. Each failure message carries the part name, so a broken kind is easy to identify.

The other gap concerns find_modeled_revisions. Its answer may come from the main part or from a listed part, so a test of the listed parts needs a main part without revisions. I write a new test on the default minimal package, whose body is one empty paragraph. It adds a clean header1.xml, a footer1.xml with one ins element in a paragraph, and a footer2.xml whose ins element stands inside a text box.

The first checks establish the baseline. With an empty part list the answer must be false, although footer1.xml is in the package, because the function looks at the parts it is handed. With only the header listed it is false as well. With the header and footer1.xml listed it must be true, which also shows that a clean first part does not end the search. Ignoring Main must not hide the footer, so that check expects true too.

Text boxes need both directions. Ignoring TextBox must still give true for footer1.xml, because its revision stands outside any box. For footer2.xml the answer must be true when nothing is ignored and false when TextBox is ignored. Together these checks distinguish removing the contents of text boxes from passing over a whole part. I keep revisions out of the footnotes part, because there they would sit inside individual footnote elements, and that nesting belongs with the tests of the revision scan.

All the new expectations follow the declared contract, so the production code should need no change. What I still have to check by running the tests is that the package opens with the extra footnotes part, since the loader handles that part too. An empty footnotes root has the same shape as the empty endnotes root already used here, so I expect it to open in the same way.

@@ -28,6 +28,9 @@
 std::string related_test_ref(std::string_view element, std::string_view id) {
   return "<w:" + std::string(element) + " w:type=\"default\" r:id=\"" + std::string(id) + "\"/>";
 }
+
+// The relationship type of a footnotes part, put together from the prefix that the Office types share.
+std::string related_test_footnotes_type() { return std::string(testing::kRelationshipPrefix) + "footnotes"; }
 
 // The references are read from the section properties of the body and looked up among the
 // relationships of the main part, so body and package have to be set up with matching ids.
@@ -50,10 +53,13 @@
   // mismatch adds no footer entry, and header1.xml stays listed once, as a header.
   add_main_relationship(package, relationship("rId12", kHeaderRelationshipType, "header1.xml"));
   add_main_related_part(package, "rId13", kFooterRelationshipType, "footer1.xml", word_part_xml("ftr"));
-  // Nothing in the body names rId20 or rId21. Comments and endnotes are found through the type of
-  // the main part's relationship alone.
+  // Nothing in the body names rId20, rId21 or rId22. Comments, endnotes and footnotes are found
+  // through the type of the main part's relationship alone.
   add_main_related_part(package, "rId20", kCommentsRelationshipType, "comments.xml", word_part_xml("comments"));
   add_main_related_part(package, "rId21", kEndnotesRelationshipType, "endnotes.xml", word_part_xml("endnotes"));
+  // Footnotes come after endnotes here but before them in the result, so the order of the
+  // relationships does not decide.
+  add_main_related_part(package, "rId22", related_test_footnotes_type(), "footnotes.xml", word_part_xml("footnotes"));
   const WordDocument doc = opened_document(std::move(package));
 
   auto all = collect_related_story_parts(doc, {});
@@ -64,19 +70,33 @@
   const std::vector<RelatedStoryPart> expected = {{"/word/header1.xml", ComparisonStoryKind::Header},
                                                   {"/word/footer1.xml", ComparisonStoryKind::Footer},
                                                   {"/word/comments.xml", ComparisonStoryKind::Comment},
+                                                  {"/word/footnotes.xml", ComparisonStoryKind::Footnote},
                                                   {"/word/endnotes.xml", ComparisonStoryKind::Endnote}};
   EXPECT_EQ(*all, expected);
 
   // Two separate switches are combined here: the flag drops the comments part and the story list
-  // drops the header. The two entries left keep their relative order.
+  // drops the header. The three entries left keep their relative order.
   ComparisonOptions no_comments;
   no_comments.ignore_comments = true;
   no_comments.ignored_stories = {ComparisonStoryKind::Header};
   auto fewer = collect_related_story_parts(doc, no_comments);
   ASSERT_TRUE(fewer);
   EXPECT_EQ(*fewer, (std::vector<RelatedStoryPart>{{"/word/footer1.xml", ComparisonStoryKind::Footer},
+                                                   {"/word/footnotes.xml", ComparisonStoryKind::Footnote},
                                                    {"/word/endnotes.xml", ComparisonStoryKind::Endnote}}));
-  // The swapped list holds the same four entries, so the inequality below can come only from their
+  // One kind at a time on the ignored list drops the entry of that kind and leaves the others in
+  // order. For comments this works without the flag.
+  for (const RelatedStoryPart& dropped : expected) {
+    ComparisonOptions options;
+    options.ignored_stories = {dropped.kind};
+    std::vector<RelatedStoryPart> kept;
+    for (const RelatedStoryPart& part : expected)
+      if (part.kind != dropped.kind) kept.push_back(part);
+    auto rest = collect_related_story_parts(doc, options);
+    ASSERT_TRUE(rest) << dropped.part_name;
+    EXPECT_EQ(*rest, kept) << dropped.part_name;
+  }
+  // The swapped list holds the same five entries, so the inequality below can come only from their
   // order.
   std::vector<RelatedStoryPart> reordered = expected;
   std::swap(reordered[0], reordered[1]);
@@ -124,6 +144,32 @@
   }
 }
 
+// The main part of this package has no revision, so a result of true can come only from a part on
+// the list handed in.
+TEST(RelatedStoryParts, FindsRevisionsInListedParts) {
+  const std::string revised = "<w:p>" + revision_test::rev_empty("ins", 1) + "</w:p>";
+  const std::string boxed = "<w:p><w:r><w:drawing><w:txbxContent>" + revised +
+                            "</w:txbxContent></w:drawing></w:r></w:p>";
+  opc::Package package = minimal_word_package();
+  add_main_related_part(package, "rId1", kHeaderRelationshipType, "header1.xml", word_part_xml("hdr", "<w:p/>"));
+  add_main_related_part(package, "rId2", kFooterRelationshipType, "footer1.xml", word_part_xml("ftr", revised));
+  add_main_related_part(package, "rId3", kFooterRelationshipType, "footer2.xml", word_part_xml("ftr", boxed));
+  const WordDocument doc = opened_document(std::move(package));
+  const RelatedStoryPart clean_header = {"/word/header1.xml", ComparisonStoryKind::Header};
+  const RelatedStoryPart revised_footer = {"/word/footer1.xml", ComparisonStoryKind::Footer};
+  const RelatedStoryPart boxed_footer = {"/word/footer2.xml", ComparisonStoryKind::Footer};
+
+  // A part that is in the package but not on the list does not count.
+  EXPECT_FALSE(*find_modeled_revisions(doc, {}, {}));
+  EXPECT_FALSE(*find_modeled_revisions(doc, {clean_header}, {}));
+  EXPECT_TRUE(*find_modeled_revisions(doc, {clean_header, revised_footer}, {}));
+  EXPECT_TRUE(*find_modeled_revisions(doc, {revised_footer}, {ComparisonStoryKind::Main}));
+  // Ignoring text boxes hides the revision inside a box, not the one in a plain paragraph.
+  EXPECT_TRUE(*find_modeled_revisions(doc, {revised_footer}, {ComparisonStoryKind::TextBox}));
+  EXPECT_TRUE(*find_modeled_revisions(doc, {boxed_footer}, {}));
+  EXPECT_FALSE(*find_modeled_revisions(doc, {boxed_footer}, {ComparisonStoryKind::TextBox}));
+}
+
 // A text box is a story nested in another one, so these checks cover both ways of leaving its
 // revisions out: by its own kind and by the kind of the story around it.
 TEST(RelatedStoryParts, RevisionTestsAndTextBoxes) {
